When a network port fails, the status line always gives the same advice: check the address, the port server and the network. That is little help when the server speaks telnet behind a tcp:// name, does not negotiate RFC 2217, refuses binary transmission, or fails on TLS, because the program already knows the reason. In those cases the line should say what to correct. When a raw TCP port opens but the register does not answer or the answer is damaged, it should also say that the line speed is set on the port server. Other advice stays as it is.

When the line fails, KktResultText ends its text with one of two advice sentences, and the choice rests on a single question: is IsNetworkPortName(r.link.port) true. A local port gets the hint about "Найти ККТ", and every network name gets " Проверьте адрес, сервер портов и сеть.". The report carries more than that. KktCommandReport has openFailure, whose type PortOpenFailure distinguishes a telnet server behind a tcp:// name, a server that does not negotiate the com port option, a refusal of binary transmission and four TLS failures. The advice expression reads none of this.

The general sentence is right when the address does not resolve or nothing listens there. It is misleading when the server has been reached and the two ends disagree about the protocol. With TelnetServer, the address and the network are probably fine, and what needs changing is the scheme in the port name or the telnet mode on the server. With TlsFiles nothing has even been sent, so checking the server and the network is wasted effort: the fault is in the certificate, key or CA file on this computer.

A second gap concerns a raw TCP port that does open. IsRawTcpPortName is true for names where the device server, not the link, sets the line's speed, and LinkPlaceText leaves the speed out for the same names. If such a port gives no answer or a bad checksum, a wrong speed is a likely cause, yet the user may well look for it in this program's settings, where changing it has no effect. One more sentence pointing to the port server closes that gap. An rfc2217:// name does not need it, because there the link sets the speed itself.

I put the choice by PortOpenFailure in a small function with a switch, and the choice by port kind and result in a second one that KktResultText calls. The alternative is to extend the text from PortOpenFailureText, but that function words the reason, and it probably has other users that want only the reason. Nesting more conditional operators in the existing advice expression would be hard to read with seven special reasons. Keeping the advice next to the result text also means that no declaration elsewhere has to change.

The order of the checks matters. A local port is handled first and returns the same "Найти ККТ" sentence as now, whatever openFailure says. Next, KKT_PORT_FAILED selects the advice by reason, and any reason without its own case falls through to the general sentence. That includes Malformed, Unresolved, Refused and Busy: the address, the server or the network is still the right place to look for them. The speed sentence is added only after this, so it cannot appear for a port that did not open.

Take a tcp:// name with result KKT_PORT_FAILED and openFailure TelnetServer. Today the line ends with " Проверьте адрес, сервер портов и сеть."; with the change it ends with " Замените в адресе \"tcp\" на \"rfc2217\" или отключите telnet на сервере портов.". Naming only the part of the scheme to replace keeps the advice correct for the TLS form of the name too. Take the same name with KKT_NO_ANSWER: the general sentence stays, and " Скорость линии ККТ задаётся на самом сервере портов." follows it.

For NotTls I deliberately do not suggest dropping TLS from the address. The user chose an encrypted connection, so the advice is to enable TLS on the port server or to check the port number, since another service may be listening there. The wording of all seven sentences should still be compared with what PortOpenFailureText prints for the same reasons, so that the status line does not say the same thing twice.

Tests should pin the ending of the text for each of the seven reasons, and for one ordinary reason such as Refused, which must keep the general sentence. They should also check that the speed sentence appears for raw TCP with KKT_NO_ANSWER and KKT_BAD_CHECKSUM, and that it is absent for an rfc2217:// name and for a local port. The comment at the top says that the advice depends on whether the port is a network address, which would no longer be the whole rule, so it has to mention how that address failed as well.

@@ -2,12 +2,36 @@
  * Turns one register command's report into a single status-bar line: the command's name, a colon,
  * then a result phrase that names where the command went. A broken connection is reported first,
  * then a failed line (port not opened, no answer, bad checksum) with advice that depends on
- * whether the port is a network address, then success, a register that stayed busy after retries,
- * or an error code the register returned. LinkPlaceText supplies the place in every branch.
+ * whether the port is a network address and on how that address failed, then success, a register
+ * that stayed busy after retries, or an error code the register returned. LinkPlaceText supplies
+ * the place in every branch.
  */
 #include "link/resulttext.h"
 
 #include "link/netaddress.h"
+
+// What to correct when a network port did not open.
+static QString NetworkOpenAdvice(PortOpenFailure failure)
+{
+    switch (failure) {
+    // Only the differing part of the scheme is named, so the advice fits the "+tls" names too.
+    case PortOpenFailure::TelnetServer:
+        return QStringLiteral(" Замените в адресе \"tcp\" на \"rfc2217\" или отключите telnet на сервере портов.");
+    case PortOpenFailure::NoNegotiation:
+        return QStringLiteral(" Замените в адресе \"rfc2217\" на \"tcp\" или включите RFC 2217 на сервере портов.");
+    case PortOpenFailure::NoBinary:
+        return QStringLiteral(" Разрешите двоичную передачу на сервере портов.");
+    case PortOpenFailure::TlsFiles:
+        return QStringLiteral(" Проверьте файлы сертификата, ключа и CA на этом компьютере.");
+    case PortOpenFailure::TlsServerCertificate:
+        return QStringLiteral(" Проверьте сертификат сервера портов и файл CA на этом компьютере.");
+    case PortOpenFailure::TlsClientRefused:
+        return QStringLiteral(" Проверьте, принимает ли сервер портов сертификат этого компьютера.");
+    case PortOpenFailure::NotTls:
+        return QStringLiteral(" Включите TLS на сервере портов или проверьте номер порта в адресе.");
+    default: return QStringLiteral(" Проверьте адрес, сервер портов и сеть.");
+    }
+}
 
 QString KktCommandName(char command)
 {
@@ -29,6 +53,21 @@
     // A raw TCP name is shown alone, because its speed is set by the device server and the
     // configured speed would mislead.
     return IsRawTcpPortName(link.port) ? link.port : QStringLiteral("%1, %2 бод").arg(link.port).arg(link.speed);
+}
+
+// The advice that ends the text of a failed line.
+static QString LinkFailureAdvice(const KktCommandReport& r)
+{
+    // The search finds a register on another port or speed; a network address has neither to try.
+    if (!IsNetworkPortName(r.link.port))
+        return QStringLiteral(" Поможет \"Найти ККТ\" в настройках связи.");
+    if (r.result == KKT_PORT_FAILED)
+        return NetworkOpenAdvice(r.openFailure);
+    QString advice = QStringLiteral(" Проверьте адрес, сервер портов и сеть.");
+    // The configured speed does not reach a raw TCP line, so changing it here would not help.
+    if (IsRawTcpPortName(r.link.port))
+        advice += QStringLiteral(" Скорость линии ККТ задаётся на самом сервере портов.");
+    return advice;
 }
 
 QString KktResultText(const KktCommandReport& r)
@@ -60,11 +99,7 @@
                        .arg(where);
             break;
         }
-        // The search finds a register on another port or speed; a network address has neither to try.
-        const QString advice = IsNetworkPortName(r.link.port)
-            ? QStringLiteral(" Проверьте адрес, сервер портов и сеть.")
-            : QStringLiteral(" Поможет \"Найти ККТ\" в настройках связи.");
-        return KktCommandName(r.command) + QStringLiteral(": ") + what + advice;
+        return KktCommandName(r.command) + QStringLiteral(": ") + what + LinkFailureAdvice(r);
     }
     // When the line worked, a result that is neither OK nor a repeat status counts as the
     // register's own error. For example, a repeat status reads as busy after KktLink::kAttempts
